A value pasted into a settings field can carry line breaks. A text setting takes them as they are, although a patch file keeps each setting on one keyword line, and a number copied with its line end is refused. Text, number and integer settings should accept such values as one line: breaks between lines become a single blank, breaks at either end are dropped, and the length limit applies to the result. A file name containing a line break should be refused with the message "Please enter a file name without line breaks.", because altering it would name another file.

In ApplyOne, the kText and kFile cases hand value.c_str() straight to SetParamText or CopyText. CheckSetting looks at nothing but the length for these two kinds. A text with a carriage return or a line feed in it therefore passes the check and lands in the module unchanged.

That matters because of how settings are stored. FieldSpec describes a stored setting as one keyword line of a patch file, "KEY text". A setting that holds a line feed would probably be written as two lines, and the second would not be read back as part of the setting. Forms also have tall, wrapping fields for long expressions, which is exactly where someone pastes a formula laid out over several lines. I still have to check whether the saving code guards against this, but the module should not hold such a text in the first place.

Numbers have the opposite problem. IsBlank accepts a space and a tab only, and the number parsers probably trim with it, so "440\r\n" is answered with "Please enter a number." although the user pasted a perfectly good number. A text field and a number field should treat the same paste alike, so I want one rule for both.

The rule is to drop breaks at the start and the end, and to turn each run of breaks between other characters into one blank. I prefer a blank to plain removal because removal could fuse tokens: "1" and "2" on separate lines would become "12". A run counts once, so a carriage return and line feed pair, or an empty line between two lines, does not leave several blanks. Spaces and tabs that the user typed stay untouched, since stored texts are meant to keep their spaces. A value without any break comes out identical, so ordinary values are stored as they are today.

Take the text "0.1 +\r\n0.2", which is 10 bytes. Today CheckSetting counts 10 and ApplyOne stores both control characters. With the rule in place the module gets "0.1 + 0.2", and the length that counts is 9. For a number field, "440\r\n" becomes "440" before it is parsed, so it passes and 440 is copied. "12\n34" becomes "12 34", which is still not a number and is still refused.

The check and the copy must use the same form of the value. ApplyOne writes 0 to a real member when the parse fails, so if CheckSetting accepted "440\r\n" while ApplyOne parsed the raw text, the setting would silently become 0. For that reason both the kNumber and kInteger checks and the shared copying case go through the same helper. The length limit counts the joined text as well, because that is what gets stored. A text that exceeds maxChars only by its trailing line end is therefore accepted.

I could widen IsBlank instead, or teach ParseSettingNumber and ParseSettingInteger about line breaks. Both parsers are public, though, and other code may rely on how strict they are. Doing the work where a form value is checked and copied leaves them alone. Joining the lines only in ApplySettings would also fall short: the patch editing code calls CopySettings directly, so the place that both paths probably share is ApplyOne.

File names need a different answer. On some systems a line break is legal in a name, and replacing it with a blank would point the setting at a different file without telling anyone. Refusing is the honest choice, and a short message tells the user what to fix. The length check stays first, so a name that is clearly too long still gets the familiar message. In ApplyOne a file name is copied as it is, because CheckSetting has already refused a bad one, and the unchecked path that undo uses should put back the name the module held.

One visible consequence is that an expression pasted over several lines reads back as one line when the dialog opens again. That seems acceptable, since a one-line keyword entry could not keep the layout anyway. A text made only of breaks becomes empty, and an empty text is within any length limit. Radio, list and check values are produced by the window rather than typed, so I see no reason to treat them.

Tests should pin down the joined text after ApplySettings for a line feed, a carriage return pair and a run of breaks, along with a break at each end. They should also show that "440\r\n" stores 440 rather than 0 in a real member, and that "12\n34" is refused with the module unchanged. A text at exactly maxChars plus a trailing line feed should pass, while one character more should fail. For a file field, a name with a break should return the new message, and a name without one should pass as before.

@@ -3,7 +3,9 @@
  * points at, CheckSetting tests one text against its field's kind and range, and ApplySettings
  * copies the texts in only when every check passes. Values match fields by index, in form order.
  * Radio and list values travel as a choice's index, checks as "1" or "0", numbers through the
- * strict parsers here.
+ * strict parsers here. A pasted value may hold line breaks, which a patch file's one line per
+ * setting has no room for: texts and numbers are checked and copied with their lines joined into
+ * one, and a file name that holds a break is refused.
  */
 #include "engine/settings.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The lines of a text joined into one: a run of line breaks between other characters becomes a
+// single blank, so that what stood on two lines stays apart, and breaks at either end are dropped.
+// Example: "0.1 +\r\n0.2\n" gives "0.1 + 0.2". A text without breaks comes back as it is.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
 
 // The text without the blanks around it.
 std::string Trimmed(const std::string& text) {
@@ -66,20 +88,26 @@
     const MemberRef& ref = s.member;
     switch (s.kind) {
         case SettingSpec::kText:
-        case SettingSpec::kFile:
-            if (ExprParam* p = ref.Expr(m)) m.SetParamText(*p, value.c_str());
-            if (char* t = ref.Text(m)) CopyText(t, ref.textSize, value.c_str());
-            return;
+        case SettingSpec::kFile: {
+            // A file name is copied as it is: CheckSetting refuses one with line breaks, and
+            // joining its lines would name another file.
+            const std::string text = s.kind == SettingSpec::kText ? OneLine(value) : value;
+            if (ExprParam* p = ref.Expr(m)) m.SetParamText(*p, text.c_str());
+            if (char* t = ref.Text(m)) CopyText(t, ref.textSize, text.c_str());
+            return;
+        }
         case SettingSpec::kNumber:
         case SettingSpec::kInteger: {
+            // Parsed in the form CheckSetting checked.
+            const std::string number = OneLine(value);
             double v = 0.0;
             // A text that fails to parse writes 0 to a real member, while an int member changes
             // only for a whole integer: "2.5" leaves it as it was.
-            ParseSettingNumber(value, &v);
+            ParseSettingNumber(number, &v);
             if (double* r = ref.Real(m)) *r = v;
             if (int32_t* n = ref.Int(m)) {
                 int32_t i = 0;
-                if (ParseSettingInteger(value, &i)) *n = i;
+                if (ParseSettingInteger(number, &i)) *n = i;
             }
             return;
         }
@@ -107,13 +135,15 @@
     switch (s.kind) {
         case SettingSpec::kText:
         case SettingSpec::kFile:
-            // maxChars counts bytes; zero or less means no limit.
-            if (s.maxChars > 0 && value.size() > size_t(s.maxChars))
+            // maxChars counts bytes, of the text with its lines joined; zero or less means no limit.
+            if (s.maxChars > 0 && OneLine(value).size() > size_t(s.maxChars))
                 return Fill("Please enter no more than %1 characters.", FormatInteger(s.maxChars));
+            if (s.kind == SettingSpec::kFile && value.find_first_of("\r\n") != std::string::npos)
+                return "Please enter a file name without line breaks.";
             return "";
         case SettingSpec::kNumber: {
             double v;
-            if (!ParseSettingNumber(value, &v)) return "Please enter a number.";
+            if (!ParseSettingNumber(OneLine(value), &v)) return "Please enter a number.";
             // Bounds are inclusive and checked only for ranged fields.
             if (s.ranged && (v < s.minValue || v > s.maxValue))
                 return Fill("Please enter a number between %1 and %2.", FormatNumber(s.minValue),
@@ -122,7 +152,7 @@
         }
         case SettingSpec::kInteger: {
             int32_t v;
-            if (!ParseSettingInteger(value, &v)) return "Please enter an integer.";
+            if (!ParseSettingInteger(OneLine(value), &v)) return "Please enter an integer.";
             // The bounds are cut toward zero in the message: a bound of 1.5 shows as 1.
             if (s.ranged && (v < s.minValue || v > s.maxValue))
                 return Fill("Please enter an integer between %1 and %2.", FormatInteger(long(s.minValue)),
